In `Weapon`, any shape that no test matches is silently drawn with the great hammer's head. Every head on a handle must also have nine rows, because that number is fixed where the head is stamped. Choose the head for each shape explicitly and let its table decide how many rows are drawn, so that adding a weapon form is safer. The present sprites must stay the same.

`Weapon` picks what to draw in two stages. `Shape::Bone` and `Shape::Club` have their own cases, and everything else lands in `default`, where a chain of conditional expressions compares `shape` again to find the head. The last arm of that chain has no test, so `GreatHammerHead` is used for `Shape::GreatHammer` and equally for any shape added later. The existing comment admits this. Because `default` accepts every value, a compiler that warns about unhandled enumerators has no reason to complain either.

The second weakness is the literal 9, which appears in both the club's `Stamp` call and the one in `default`. The conditional chain stores its result in a `const char* const*`, which drops the array length, so the number has to be repeated by hand. The comment above `AxeHead` turns this into a rule for every head table. A table with eleven rows would lose its last two without notice, and one with eight rows would make `Stamp` read past the end of the array.

I give every shape its own case and move the shared step, handle first and head over it, into a small generic lambda inside `Weapon`. It takes the head by reference to the array, so `std::size` supplies the row count. A separate function that returns the head for a shape would also remove the chain, but it would have to return a pointer together with a length, which means one more type for little gain. Leaving out `default` is deliberate: a forgotten shape then draws neither handle nor head, and a compiler with the usual switch warning can name it. The bone has no handle and is the one shape with twenty rows, so its case keeps its direct call.

The result must not change for the existing shapes. `Shape::Hammer` now goes through `default`, gets a handle from row 1, fails the first three tests and matches the fourth, so nine rows of `HammerHead` are stamped. With its own case it gets the same handle from row 1, and the row count comes from the table, which has to hold nine rows under the present rule. `Shape::Club` still starts its handle at row 7 and stamps `ClubHead` over it. The order of handle, head and outline also stays, which matters because the head covers the upper end of the handle.

The comment above `AxeHead` has to lose its sentence about nine rows, since that rule no longer holds. No caller is affected, because the signature of `Weapon` stays as it is. The existing test generates the atlas and checks that a sprite exists for each weapon id, which would not notice a wrong head. A useful test would therefore compare the pixels of one generated sprite per shape with those produced today, the great hammer in particular, because it is the shape that now relies on the fallback.

@@ -66,8 +66,7 @@
     ".MMD............DMM.", ".MD..............DM.", ".D................D.",
 };
 // The blade lies to the left, but rows 4 and 5 run on to column 11 and so cross the whole handle,
-// which makes the head look fixed to it. Each head has nine rows because Weapon stamps that
-// number.
+// which makes the head look fixed to it.
 constexpr const char* AxeHead[] = {
     "....................", "...LL...............", "..LMMM..............",
     ".LMMMMMM............", ".LMMMMMMMMMM........", ".LMMMMMMMMMM........",
@@ -130,6 +129,13 @@
     PixelCanvas c(ItemArt, ItemArt);
     const char keys[] = "MLDGI";
     const C colors[] = {m.Body, m.Light, m.Dark, stone, P::Ink};
+    // Paints the handle from the given top row and stamps the head over it, with as many rows as
+    // its table has. The switch has no default, so that the compiler can point out a shape without
+    // a case.
+    const auto headOnHandle = [&](const auto& head, int top) {
+        Handle(c, top, stone);
+        c.Stamp(0, 0, head, static_cast<int>(std::size(head)), keys, colors);
+    };
     switch (shape) {
     case Shape::Bone:
         c.Stamp(0, 0, BoneShape, 20, keys, colors);
@@ -137,21 +143,23 @@
         c.FillRect(8, 9, 4, 1, stone);
         break;
     case Shape::Club:
-        Handle(c, 7, stone);
-        c.Stamp(0, 0, ClubHead, 9, keys, colors);
-        break;
-    default: {
-        Handle(c, 1, stone);
-        // GreatHammer is what remains when no test matches. A new shape without its own test or
-        // case would be drawn with that head.
-        const char* const* head = shape == Shape::Pickaxe    ? PickaxeHead
-                                  : shape == Shape::Axe      ? AxeHead
-                                  : shape == Shape::GreatAxe ? GreatAxeHead
-                                  : shape == Shape::Hammer   ? HammerHead
-                                                             : GreatHammerHead;
-        c.Stamp(0, 0, head, 9, keys, colors);
-        break;
-    }
+        headOnHandle(ClubHead, 7);
+        break;
+    case Shape::Pickaxe:
+        headOnHandle(PickaxeHead, 1);
+        break;
+    case Shape::Axe:
+        headOnHandle(AxeHead, 1);
+        break;
+    case Shape::GreatAxe:
+        headOnHandle(GreatAxeHead, 1);
+        break;
+    case Shape::Hammer:
+        headOnHandle(HammerHead, 1);
+        break;
+    case Shape::GreatHammer:
+        headOnHandle(GreatHammerHead, 1);
+        break;
     }
     c.AddOutline(P::Ink);
     return c;
